The script ring tests cover a table's rows by themselves and a write that fails, but no test puts statements around the rows, although a script holds both: a table's drop and creation, its rows, then the next table. A statement that landed in the wrong place would go unnoticed here, and so would a wrong byte count from the ring. Please cover a script of two rounds of statements and rows with a closing statement, with and without the helper thread, and check the ring's byte counts there and in the existing row order test.

The opening comment says what these tests cover: rows in order across the reuse of the slots, with or without the helper thread, and a write that fails midway. The row order test counts the rows it takes, expects 40,000 of them through kRows, and expects Finish() to succeed. It says nothing about statements that share the ring with the rows, and it asks the ring for no byte count.

That matters because statements and rows take different ways through the ring. Append() fills an open buffer, which is handed over later, while rows are built in pieces, each in a buffer of its own, possibly by two threads. The order between the two kinds depends on the open buffer being closed and submitted ahead of the pieces that follow it. The byte counts have a similar seam: given() includes text that is appended but not yet handed over, whereas bytes() counts only what the system took.

I want a test shaped like an export. Each round appends BuildDropTable() and BuildCreateTable(), begins the rows and takes them all; after two rounds one more drop statement closes the script. The second round is what makes it worthwhile, because its statements come after a finished table and its rows begin on a ring that is already in use. Loading a second table would make the input more varied, but the order and the counts do not depend on the table's content, so using the same ManyRows twice is enough and keeps the setup small.

Take D, C and R as the lengths of the drop, the creation and all the inserts. In the new test given() must be D, then D + C, then D + C + R once the first 40,000 rows are taken. After the second round it must be twice that sum, and after the closing statement D more. Once Finish() returns true, bytes() must equal the same total. If the ring counted the open buffer twice, the first check after an append would see 2D instead of D, while the present row order test would still pass, since it never reads the count.

The expected text grows alongside the ring. A small lambda adds each statement to the expected string, appends it to the ring and compares given() at once, so a wrong count shows up at the statement that causes it. After the loop over NextRows() I assert that all rows were taken before adding the inserts to the expected text. A 0 from NextRows() ends that loop, so a failed write cannot make the test spin.

Both tests now need the text of all inserts in order, so I put that on ManyRows as Inserts() and let the row order test use it in place of its own loop. The string it yields is the same: BuildInsert(n) for n from 0 up to kRows, concatenated. The row order test keeps its checks and gains two: given() equals the expected size once all rows are taken, and bytes() equals it after Finish(). In that test the count consists purely of rows, so a failure there points at the pieces and not at the appended statements.

I build each statement only when no rows of the ring are outstanding. BuildDropTable() and BuildCreateTable() write into the builder's shared buffer, while the threads use AppendInsert(), which reads only the loaded table. The lambda takes a std::string, so the text is copied before the next build overwrites that buffer. Beginning the rows a second time with the same helper is probably just what an export of several tables does, so I expect no special handling to be needed between the rounds.

I leave two things out on purpose. InnoDB rows are written in transactions, and the exact text around them would have to be checked before a test could expect it, so the builder stays on its default engine. I also add no count to the test of the reader that leaves, because how much the system takes before the error depends on the pipe. The final comparison of the whole file stays the strongest check, since it pins down the place of every statement and row, and the counts add what the file alone cannot tell.

@@ -1,5 +1,6 @@
-// The script ring on its own: rows in order across the slots' reuse, with
-// or without the helper thread, and a write that fails midway.
+// The script ring on its own: rows in order across the slots' reuse, alone
+// and between statements, with or without the helper thread; its byte
+// counts; and a write that fails midway.
 #include "sinks/script_ring.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
     builder = std::make_unique<StatementBuilder>(table);
     builder->Prepare();  // as the export does before its rows
   }
+  // The inserts of all rows, in order.
+  std::string Inserts() {
+    std::string inserts;
+    for (std::uint32_t n = 0; n < kRows; ++n) inserts += builder->BuildInsert(n);
+    return inserts;
+  }
   LoadedTable table;
   std::unique_ptr<StatementBuilder> builder;
 };
@@ -40,8 +47,7 @@
   ManyRows rows;
   StatementBuilder& builder = *rows.builder;
   constexpr std::uint32_t kRows = ManyRows::kRows;
-  std::string expected;
-  for (std::uint32_t n = 0; n < kRows; ++n) expected += builder.BuildInsert(n);
+  const std::string expected = rows.Inserts();
   TempDir dir;
   for (const bool threads : {true, false}) {
     std::unique_ptr<RefuseThreadStarts> refuse;
@@ -59,7 +65,50 @@
         taken += n;
       }
       EXPECT_EQ(taken, kRows);
+      EXPECT_EQ(ring.given(), expected.size());
       EXPECT_TRUE(ring.Finish());
+      EXPECT_EQ(ring.bytes(), expected.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), expected) << (threads ? "threads" : "no thread");
+  }
+}
+
+// A script as an export writes it: drop, creation and rows, twice, then a
+// last statement. Each keeps its place, and the byte counts follow.
+TEST(ScriptRing, StatementsKeepTheirPlaceAroundTheRows) {
+  ManyRows rows;
+  StatementBuilder& builder = *rows.builder;
+  constexpr std::uint32_t kRows = ManyRows::kRows;
+  const std::string inserts = rows.Inserts();
+  TempDir dir;
+  for (const bool threads : {true, false}) {
+    std::unique_ptr<RefuseThreadStarts> refuse;
+    if (!threads) refuse = std::make_unique<RefuseThreadStarts>();
+    const std::string path = dir / ("script" + std::to_string(threads));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string expected;
+    HelperThread helper;
+    {
+      ScriptRing ring(fd);
+      const auto append = [&](const std::string& statement) {
+        expected += statement;
+        EXPECT_TRUE(ring.Append(statement.data(), statement.size()));
+        EXPECT_EQ(ring.given(), expected.size());
+      };
+      for (int round = 0; round < 2; ++round) {
+        append(builder.BuildDropTable());
+        append(builder.BuildCreateTable());
+        ring.BeginRows(builder, helper);
+        std::uint32_t taken = 0;
+        for (std::uint32_t n; taken < kRows && (n = ring.NextRows()) > 0;) taken += n;
+        ASSERT_EQ(taken, kRows);
+        expected += inserts;
+        EXPECT_EQ(ring.given(), expected.size());
+      }
+      append(builder.BuildDropTable());
+      EXPECT_TRUE(ring.Finish());
+      EXPECT_EQ(ring.bytes(), expected.size());
     }
     ::close(fd);
     EXPECT_EQ(ReadFile(path), expected) << (threads ? "threads" : "no thread");
